Both quick-step benchmarks promise that the dynamic constant stays near its start because steps alternate up and down. With the default relative increment that does not hold: the step down is taken from a larger value than the step up, so each pair leaves the constant slightly lower. The loss grows with the iteration count, so a faster build ends on a different constant than a slower one. An up and a down step should cancel, using a fixed 0.01 step if need be, and a run whose constant still drifts should report an error instead of a timing.

The two timed loops flip `direction` after every iteration, and the comment at the top of the file concludes that the constant stays near its start. That conclusion needs the up step and the down step to have the same size. `MakeDocument` never chooses an increment mode, so the document keeps the default from `ProjectState`, which is mode 3, a step of 1 %. `DynamicConstantStep` is documented as giving a fraction of the current value in the relative modes, so the size of each step depends on where the previous one ended.

The excited-side constant makes a good example, because `MakeDocument` sets `excitedConst[1]` to 0.13. Today a step up gives 0.1313. The step down is then 1 % of 0.1313, which is 0.001313, and the constant lands on 0.129987 instead of 0.13. Each pair multiplies the constant by 0.9999, so after 1000 pairs it is about 0.1176, which is more than nine of the original steps below its start.

This matters because the benchmark library picks the number of iterations from the measured speed. A faster `QuickShift` gets more iterations and therefore drifts further, so two builds that are compared do not step around the same point. The work per step probably depends little on the constant's exact value, so I do not claim that past timings are wrong by much. The loop is still meant to repeat one step at one place, and at present it does not.

The simplest cure is an increment that does not depend on the constant. Mode 5 is documented as 0.01 absolute, so I set `doc.incrementMode` to it in `MakeDocument`, next to the other dynamic-constant fields. With 0.13 the loop then goes to 0.14 and back to 0.13, for as many iterations as the library asks for. Floating-point rounding can move the value by a last digit in the first pair, but adding and subtracting the same number repeatedly does not accumulate beyond that.

I considered keeping the relative mode and writing the start value back into the constant after each pair. That would put extra work inside the timed loop, and it would break the tie between the constant and the stick positions, because the shifts already applied to the sticks would not be undone with it. `UndoConstants` is no better, since it recalculates everything, which is exactly the cost this benchmark keeps out of the loop. Mode 6, with a step of 0.1, would also cancel, but it is a large move for a constant of 0.13.

The change of mode alone would leave the promise as an unchecked comment again, so I also want the benchmark to verify it. Before the loop, `MarkStepStart` records the constant and the increment that belongs to it. After the loop, `StepsCancelled` compares the constant with the place where it should be. Both run outside the timed region, so they add nothing to the measured time.

The expected place depends on parity. After an even number of steps the constant should be at its start, and after an odd number it should be one increment above, because the first step always goes up. I read the parity from `direction`: if it is negative when the loop ends, the last step went up. That avoids relying on how the library counts iterations, and both loops already maintain the variable.

The tolerance is one millionth of the increment, which is 1e-8 for a step of 0.01. Rounding in a constant of ordinary size is far smaller than that. A single pair of 1 % steps on 0.13 misses by 0.000013, about a hundredth of its own increment of 0.0013, so the check would catch a return to the relative mode after two iterations. When it fails, it calls `SkipWithError`, which the library allows after the loop, and the function returns before `Report`, so no line counts are attached to a failed run.

`DynamicConstant` returns null when `dynConstIndex` is outside the vector, and `MarkStepStart` dereferences it without a test. That is safe here, because the index is fixed at 1 and `MakeDocument` already writes element 1 of `excitedConst` and element 11 of `groundConst` before any benchmark gets the document. The reference must be non-const, since `DynamicConstant` is not a const member, so the check cannot simply go into `Report`, which takes a const document.

Anyone who compares numbers should know that the step is now 0.01 in the working unit rather than 1 % of the constant. A step should cost about the same, because its size only scales the shift, though I have not measured that. No separate test is needed, because the check runs in every benchmark case. What remains to be confirmed is that an odd and an even iteration count both pass, and that the check reports the error when the mode is temporarily put back to 3.

@@ -6,10 +6,12 @@
 // limit and line-type weights that give well over 100,000 lines; the full
 // calculation that builds them runs once, outside the timed loop. Each
 // iteration is what the view does on one wheel step in quick mode: change the
-// constant, then QuickShift (or the Page Up/Down variant). Steps alternate
-// up and down so the constant stays near its start.
+// constant, then QuickShift (or the Page Up/Down variant). Steps are 0.01
+// absolute and alternate up and down, so the constant is never more than one
+// step from its start; a run that leaves it elsewhere is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "base/recording_platform.h"
@@ -20,6 +22,15 @@
 using kestrel::CKestrelDoc;
 
 constexpr long kMinimumLines = 100000;
+
+// The incrementMode that steps by 0.01 absolute. In the relative modes a step
+// is a fraction of the constant's current value, so a step down takes away
+// more than the step up before it added.
+constexpr int kAbsoluteIncrement = 5;
+
+// Largest accepted distance of the constant from where the steps should have
+// left it, as a fraction of one increment: room for rounding only.
+constexpr double kDriftTolerance = 1e-6;
 
 struct Fixture {
   kestrel::RecordingPlatform host;
@@ -42,6 +53,7 @@
   doc.excitedConst[1] = 0.13;
   doc.microwave = static_cast<int>(state.range(1));
   doc.dynConstExcited = static_cast<int>(state.range(2));
+  doc.incrementMode = kAbsoluteIncrement;  // up and down steps cancel
   doc.dynConstIndex = 1;
   doc.memorySize = 4000000;
   if (!doc.Calculate()) return nullptr;
@@ -52,6 +64,34 @@
   state.counters["lines"] = static_cast<int>(doc.nTransitions);
   state.counters["ground_levels"] = static_cast<int>(doc.nGroundLevels);
   state.SetLabel(doc.microwave ? "microwave" : "electronic");
+}
+
+// The dynamic constant before the timed loop, and its increment there.
+struct StepStart {
+  double value = 0.0;
+  double increment = 0.0;
+};
+
+StepStart MarkStepStart(CKestrelDoc &doc) {
+  StepStart start;
+  start.value = *doc.DynamicConstant();
+  start.increment = doc.DynamicConstantStep(start.value);
+  return start;
+}
+
+// After the loop the constant must be back at its start, or one increment
+// above it when the number of steps was odd (the next step would then go
+// down). Otherwise the run is marked as failed and the result is false.
+bool StepsCancelled(benchmark::State &state, CKestrelDoc &doc, const StepStart &start,
+                    double nextDirection) {
+  double expected = start.value;
+  if (nextDirection < 0.0) expected += start.increment;
+  const double drift = std::abs(*doc.DynamicConstant() - expected);
+  if (drift > kDriftTolerance * start.increment) {
+    state.SkipWithError("the dynamic constant drifted away from its start");
+    return false;
+  }
+  return true;
 }
 
 void BM_QuickShift(benchmark::State &state) {
@@ -65,6 +105,7 @@
     state.SkipWithError("too few lines for this benchmark; raise MaxJ");
     return;
   }
+  const StepStart start = MarkStepStart(doc);
   double direction = 1.0;
   for (auto _ : state) {
     doc.StepDynamicConstant(direction);
@@ -72,6 +113,7 @@
     benchmark::DoNotOptimize(doc.transitions.data());
     direction = -direction;
   }
+  if (!StepsCancelled(state, doc, start, direction)) return;
   Report(state, doc);
 }
 
@@ -86,12 +128,14 @@
     state.SkipWithError("too few lines for this benchmark; raise MaxJ");
     return;
   }
+  const StepStart start = MarkStepStart(doc);
   double direction = 1.0;
   for (auto _ : state) {
     doc.StepWithDerivatives(direction);
     benchmark::DoNotOptimize(doc.transitions.data());
     direction = -direction;
   }
+  if (!StepsCancelled(state, doc, start, direction)) return;
   Report(state, doc);
 }
 
